The exact-form checks for scrambled text compare only digits 0 to 3, and those for the masked key compare only its first byte against the mask. Pin the symbol of each of the 64 digits and the masked value of each key byte, because saved data depends on both.

DigitsFollowTheBase64Layout scrambles the bytes 0x00 0x10 0x83 and expects the symbols at indexes 0 to 3 of kScrambleSymbols. Those digits use only the two low bits of each six-bit digit, so the four high bits are always zero in this check. The key test has a similar gap: it requires that masked differs from key, that masked[0] equals kKeyMask, and that a second MaskKey restores the key. A MaskKey that used a different constant from the second byte onwards would satisfy all three.

Round trips cannot close either gap. If ScrambleText and UnscrambleText both exchanged the symbols of digits 40 and 41, text would still come back intact, yet any full three-byte group scrambled before that change to a form with either digit would be read wrongly. I therefore want to compare against the expected form directly. Writing out the expected symbols as a second literal would duplicate the table, so I build input bytes whose digits count from 0 to 63 and compare the result with the first 64 entries of kScrambleSymbols. This does not detect a change to the table itself, because the expectation follows it.

The first group of that input is again 0x00 0x10 0x83, which agrees with the existing example. The last group holds digits 60 to 63 and packs to 0xF3 0xDF 0xBF, so it exercises the high bits that today's example leaves at zero. The whole input is 48 bytes, a multiple of three, so no padding enters the comparison. For the key, the bytes are multiples of 17: key[1] is 0x11 and must become 0xB6, and key[15] is 0xFF and must become 0x58. At present neither value is compared with anything specific.

EncDec.h describes 64 digits followed by the padding symbol, and a mask combined by XOR with every stored byte, so both expectations restate what is already promised there. I keep the existing assertions, since the small example and the zero byte are easy to follow. The key loop prints the index on failure, which shows which byte went wrong. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
   const std::string s = ScrambleText(std::string("\x00\x10\x83", 3));
   EXPECT_EQ(
       s, (std::string{kScrambleSymbols[0], kScrambleSymbols[1], kScrambleSymbols[2], kScrambleSymbols[3]}));
+
+  // Digits 0 to 63 in order, four packed into every three bytes, give the 64 digit symbols in table
+  // order. A round trip alone would not notice two symbols exchanged in both directions.
+  std::string counting;
+  for (int d = 0; d < 64; d += 4) {
+    const int group = d << 18 | (d + 1) << 12 | (d + 2) << 6 | (d + 3);
+    counting += static_cast<char>(group >> 16 & 0xFF);
+    counting += static_cast<char>(group >> 8 & 0xFF);
+    counting += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(ScrambleText(counting), std::string(kScrambleSymbols, 64));
 }
 
 TEST(EncDec, RoundTripsEveryLengthAndRandomData) {
@@ -77,6 +88,10 @@
     key[i] = static_cast<std::uint8_t>(i * 17);
   const TCipherKey masked = MaskKey(key);
   EXPECT_NE(masked, key);
+  // Every byte is combined with the same mask. Undoing itself would also hold for a mask that
+  // varied from byte to byte.
+  for (std::size_t i = 0; i < key.size(); ++i)
+    EXPECT_EQ(masked[i], key[i] ^ kKeyMask) << i;
   // key[0] is 0, so the masked first byte equals kKeyMask itself.
   EXPECT_EQ(masked[0], kKeyMask);
   EXPECT_EQ(MaskKey(masked), key);
